The station screen tests spell out operator input at the Qt event level. The press and release of a mouse click are built in two nearly identical loops, and key presses are assembled by hand both for scanned digits and for the space bar. Three checks of a refusal message also fetch the same tooltip twice each. This buries what the operator does, and a correction to one copy can miss another. The tests should state the click, key or message plainly. The same events must reach the same widgets in the same order, and a failed message check must still show the whole message at its own line.

The test of Stop during a lot is the clearest case. It posts a click to a tile's bbRetest and to bbStart inside one nested loop, then posts a click to bbStop in a second loop. Both loops compute the centre of the widget, map it to global coordinates and create a QMouseEvent for the press and another for the release. The only real difference is the target widget, yet a reader has to compare two multi-line constructor calls to find that out.

The detail that matters in those loops is the buttons argument. A press carries Qt::LeftButton as the buttons held down, and a release carries Qt::NoButton, while the button that caused the event is Qt::LeftButton both times. That conditional is written twice. If someone corrects it in one loop only, the dropped clicks and the Stop click stop being the same kind of input, and the test no longer compares like with like.

Keys have the same problem on a smaller scale. scan builds one QKeyEvent per digit and another for Enter, and the scanned-ID test builds a third for the space bar that starts the lot. Each one is a KeyPress without modifiers, followed by sendEvent. Only the receiver, the key and the text vary, so these three are the natural parameters of a fixture function, which I call pressKey.

For clicks I add postClick, which takes just the widget. It has to post and not send. The test queues the clicks while the lot runs, and they are delivered once runToEnd processes events; that is the situation in which input must be dropped or, for Stop, heard. Calling click() on the button would be shorter, but it would skip the event queue and so, probably, the gate that this test is about. sendEvent would deliver the click before runToEnd starts, which is also a different scenario.

The two functions therefore differ on purpose: pressKey delivers at once and postClick leaves its events in the queue. I keep that difference in the names and say it in the comment on postClick, because merging both into one input function with a mode argument would hide the very thing a test author has to choose.

The third repetition is on the reading side. Three checks ask whether the tooltip of lblMessage contains a phrase, and each streams the same tooltip again so that a failure shows it. A void helper with EXPECT_TRUE inside would remove the repetition, but a failure would then point at the helper's line instead of the check that failed. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, and the failure still carries the message. In the output, the message now follows the words "the message is: ".

As an example for the keys, take scan("4701"). Today the field gets presses of Qt::Key_4, Qt::Key_7, Qt::Key_0 and Qt::Key_1, each with its digit as text, and then Qt::Key_Return with "\r". With pressKey it gets the same five events with the same values. The receiver is still the widget that had the focus when scan began, because field is read once at the start; Enter therefore goes to the field that took the digits, even though the focus moves on afterwards.

As an example for the clicks, take bbStop. Today its queue receives a MouseButtonPress at the centre with Qt::LeftButton held, then a MouseButtonRelease at the same point with Qt::NoButton. postClick(window->bbStop) queues exactly that pair. The order across widgets also stays: bbRetest first, then bbStart, then bbStop. The centre is now computed once per widget instead of once per event, which changes nothing, since no event is processed between the two posts and the widget cannot move or resize.

All three functions belong in the fixture, next to scan, because they serve only these tests and two of them need nothing from the fixture's state, so they can be static. messageHolds reads window and is const. No include is needed: the event classes, the widgets and the test framework are all in use there already. I leave the checks that read other labels alone, since the refusal message is the text that several tests ask about in the same form.

No new case is called for, as the behaviour under test does not move. The existing checks already pin down what could go wrong here: focus must advance after each scan, the space bar must leave the window running, the refusals must name the slot or the ID, and the queued clicks must end in aborted units. If one of the shared functions sent the wrong key or button, those tests should be the ones to fail.

@@ -130,16 +130,33 @@
         return "<none>";
     }
 
+    // Whether the window's message holds this text; a failed check shows the whole message.
+    ::testing::AssertionResult messageHolds(const QString& part) const {
+        const QString whole = window->lblMessage->toolTip();
+        if (whole.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << whole.toStdString();
+    }
+
+    // A key pressed without modifiers, delivered to the widget at once.
+    static void pressKey(QWidget* to, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(to, &press);
+    }
+    // A left click in the middle of the widget, left in the queue for the event loop to deliver.
+    static void postClick(QWidget* w) {
+        const QPointF at = QRectF(w->rect()).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                   Qt::NoModifier));
+    }
     // Typed into the field that has the focus, as a scanner types: the digits, then Enter.
     void scan(const QString& id) {
         QWidget* field = window->focusWidget();
         ASSERT_NE(field, nullptr);
-        for (const QChar c : id) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, c);
-            QCoreApplication::sendEvent(field, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(field, &enter);
+        for (const QChar c : id) pressKey(field, Qt::Key_0 + c.digitValue(), c);
+        pressKey(field, Qt::Key_Return, "\r");
     }
 
     QTemporaryDir dir;
@@ -250,15 +267,13 @@
     // Refused while a slot has no ID, and while one is not in the ID file; nothing runs.
     window->bbStartClick();
     EXPECT_FALSE(window->Running());
-    EXPECT_TRUE(window->lblMessage->toolTip().contains("no ID scanned for the unit on sim-3"))
-        << window->lblMessage->toolTip().toStdString();
+    EXPECT_TRUE(messageHolds("no ID scanned for the unit on sim-3"));
     EXPECT_EQ(window->focusWidget(), tile(2)->edId);
     scan("17");
     EXPECT_EQ(window->focusWidget(), window->bbStart); // after the last slot
     window->bbStartClick();
     EXPECT_FALSE(window->Running());
-    EXPECT_TRUE(window->lblMessage->toolTip().contains("the ID 17 scanned for sim-3 is not in"))
-        << window->lblMessage->toolTip().toStdString();
+    EXPECT_TRUE(messageHolds("the ID 17 scanned for sim-3 is not in"));
     EXPECT_TRUE(lotTests().empty());
     EXPECT_EQ(tileNames()[2], "sim-3 ready");
 
@@ -266,8 +281,7 @@
     tile(2)->edId->setFocus();
     scan("4702");
     // The space bar starts the lot.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(window.get(), &space);
+    pressKey(window.get(), Qt::Key_Space, " ");
     ASSERT_TRUE(window->Running());
     runToEnd();
     EXPECT_EQ(tileNames(), (std::vector<std::string>{"sim-1 PASS", "sim-2 PASS", "sim-3 PASS"}));
@@ -293,8 +307,7 @@
     scan("4701");
     window->bbStartClick();
     runToEnd();
-    EXPECT_TRUE(window->lblMessage->toolTip().contains("sim-2: the ID 4701 is held (lot L-OLD"))
-        << window->lblMessage->toolTip().toStdString();
+    EXPECT_TRUE(messageHolds("sim-2: the ID 4701 is held (lot L-OLD"));
     EXPECT_EQ(tileNames(), (std::vector<std::string>{"sim-1 ready", "sim-2 ready"}));
     EXPECT_TRUE(lotTests().empty());
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sim().adapter(i).baud, 0u) << "never opened";
@@ -310,24 +323,10 @@
     window->bbStartClick();
     ASSERT_TRUE(window->Running());
     // A click on a tile's button and on Start while the units run: dropped, never replayed.
-    for (QWidget* w :
-         {static_cast<QWidget*>(tile(0)->bbRetest), static_cast<QWidget*>(window->bbStart)})
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPointF at = QRectF(w->rect()).center();
-            QCoreApplication::postEvent(
-                w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier));
-        }
+    postClick(tile(0)->bbRetest);
+    postClick(window->bbStart);
     // Stop is heard although the windows take no other input.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QWidget* w = window->bbStop;
-        const QPointF at = QRectF(w->rect()).center();
-        QCoreApplication::postEvent(
-            w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                               t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                               Qt::NoModifier));
-    }
+    postClick(window->bbStop);
     runToEnd();
     hold = false;
     static_cast<VirtualClock&>(runtime->clock).advanced = nullptr;
